Several registry and Path cases in the Windows search tests expect an empty result, or a home that two subkeys share. They would still pass if the search skipped the stage entirely, or took the home from the wrong subkey. Make these cases show that the search reached the entries in question and passed them over for the stated reason. This covers subkeys below the version floor, unusable subkeys, empty or uncountable families, a Path entry naming a bin, and the search that finds nothing. Every existing expectation must still hold, and search behaviour stays as it is.

These tests are about things the search must not accept, and that makes them easy to satisfy by accident. When the expected answer is `std::nullopt`, a search that looks and declines gives the same answer as a search that never looks. Several cases here check only the answer, so they do not prove the reason that their names and comments give.

The clearest flaw is in `UnusableSubkeysArePassedOverForTheNext`. Subkey 13, whose enumeration fails, and subkey 17, which is meant to be the first usable one, both have `C:\Good` as their `JavaHome`. The expected library is `C:\Good\bin\server\jvm.dll`, so the result is identical whichever of the two supplies it. The test says that 17 wins, but its own data cannot tell 17 from 13.

The other check in that test looks only at `machine.probes.front()`. It proves that 9, 10 and 11 cause no probe before `C:\NotAHome`, which is useful, but it says nothing about what happens between 12 and 17. Suppose the search ignored the enumeration error for 13 and reused the name 12 still left in its buffer. It would probe `C:\NotAHome` a second time and then go on to 17. Under the present lines the first probe and the library are both as expected, so the test passes.

I therefore give each subkey that has a usable value, or would have one but for its fault, a home of its own. Subkey 10 names `C:\Ten` with the wrong type, 11 names a home of 1024 units, 13 names `C:\Thirteen`, the 260-unit name keeps `C:\Long`, and 17 keeps `C:\Good`. All of these homes are registered on the fake machine. Subkey 9 still has no value, and 12 still names a directory that is no home, because those are their faults.

The 1024-unit value needs care, because it must still be too long once it is a real path. The prefix `C:\` is three units, so 1021 further units give 1024. The fake registry counts the terminator as well and needs 2050 bytes, while the buffer the search offers is 2048 bytes. The value is refused exactly as the old run of 1024 `x` units was.

With separate homes, the expected `java.exe` probes at homes are `C:\NotAHome` and then `C:\Good`, and I compare the complete list. In the stale-name example the list would hold `C:\NotAHome` twice, so the comparison fails. This also includes the old check on the first probe, since `C:\NotAHome` is the first element, and nothing is loosened.

I also want proof that the failed enumeration is the only thing against 13. The test clears `failingEnumerations` and runs the family again. Subkey 13 passes the text floor, because `3` sorts above the dot in `1.7`, and it enumerates before 17, so the answer becomes `C:\Thirteen\bin\server\jvm.dll`. This second run is what makes the first one meaningful: the same data gives a different winner once the fault is gone.

The same reasoning applies to `SubkeysBelowTheFloorAreNeverRead`. It expects no library and no probes for 1.6.0_45 and 1.10, but a family that is never enumerated gives both of those too. After the existing checks I register 1.7 with the home `C:\Seven` and search again. The floor is inclusive, so `C:\Seven` must be found, and it must be the only home probed. That shows the enumeration passes the two older names and still reads neither home.

In `FamilyWithoutSubkeysOrWithAFailedCountYieldsNothingAndIsClosed`, a misspelt family name would also yield nothing with no probes. I compare `registry.opened` with the two family keys, then remove each obstacle in turn. Clearing `failingCountQueries` must make the second family return `C:\Nine`, and giving the first family a version must make it return the same home. Sharing `C:\Nine` does no harm here, because each call searches one named family.

`PathEntryNamingARuntimesBinIsNotAHome` has a comment saying that `C:\Java\bin` is probed as `C:\Java\bin\bin\java.exe`, yet nothing checks it. With Path set to `C:\Java\bin`, the present lines accept any search that returns `std::nullopt`, including one that drops the entry. The new expectation is exactly that one probe. Setting Path to `C:\Java` afterwards must find the library, so the runtime is known to be usable when the entry names its home.

`NothingAnywhereGivesTheEmptyText` is the same problem over the whole search. If the Path stage returned at once, `find()` would still be empty and the test would pass. The expected probes are now those under `C:\Windows` and `C:\Windows\System32`, in that order. The absence of `C:\Old` from the list also shows that the version below the floor is not tried. Neither Path entry ends in a bin component, so the later look for a `java.exe` on Path should add no probe.

These checks all need the same view of the probe list: the `java.exe` probes at the homes themselves, without those in a home's `jre` folder, which the search tries when the home fails. `PathEntriesThatAreNotAbsoluteAreNeverTried` already builds that view with a local loop. I move the filter into the fixture as `homeProbes()` and let that test use it, with the same two expected strings. It returns the probe texts unchanged, so the `present` prefix is still compared.

I considered comparing the raw `machine.probes` instead. That would also tie these tests to the `jre` fallback and to the order of presence and load probes within a home, which none of them is about. Changing the fakes to record reads of values would say more about what is read, but they are shared support code, and the probe list already separates the cases that matter here.

The remaining risk is state carried between two searches in one test. `machine.probes` accumulates, so I clear it before a second run whenever the list is compared again. In the floor test the first run must leave it empty, so no clearing is needed. `search()` makes a new object each time, and `TearDown` still checks that every key is closed, now after the repeated searches as well. The expectations follow from the declared search and the fakes' answers, but the suite still has to be run to confirm them.

@@ -31,6 +31,17 @@
     std::optional<std::u16string> find() {
         const std::optional<FoundRuntime> found = search().find();
         return found ? std::optional(found->runtime.library) : std::nullopt;
+    }
+
+    // The java.exe probes made at the homes themselves, in order. Those in a home's jre folder,
+    // which is tried when the home fails, are left out.
+    Strings homeProbes() const {
+        Strings found;
+        for (const auto& probe : machine.probes) {
+            if (probe.ends_with(u"\\bin\\java.exe") && probe.find(u"\\jre\\") == std::u16string::npos)
+                found.push_back(probe);
+        }
+        return found;
     }
 
     // Checked after every test, so any stage that opens a family key must close it, failure paths
@@ -166,6 +177,11 @@
     registry.addVersion(u"JRE", u"1.6.0_45", u"C:\\Old");
     addHome(u"C:\\Old");
     EXPECT_EQ(find(), std::nullopt);
+    // Both Path entries were looked at, and the home below the floor was not.
+    EXPECT_EQ(homeProbes(), (Strings{
+                                u"present C:\\Windows\\bin\\java.exe",
+                                u"present C:\\Windows\\System32\\bin\\java.exe",
+                            }));
 }
 
 // --- the stages after the written ones -----------------------------------------------
@@ -246,26 +262,51 @@
     // Both versions fail the text floor, so neither home is probed even though both exist.
     EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"JRE")), std::nullopt);
     EXPECT_TRUE(machine.probes.empty());
+
+    // A version at the floor, enumerated after those two, is found in the same family, and its home
+    // is the only one probed: the floor alone kept the others out.
+    registry.addVersion(u"JRE", u"1.7", u"C:\\Seven");
+    addHome(u"C:\\Seven");
+    EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"JRE")), u"C:\\Seven\\bin\\server\\jvm.dll");
+    EXPECT_EQ(homeProbes(), (Strings{u"present C:\\Seven\\bin\\java.exe"}));
 }
 
 TEST_F(RegistrySearch, UnusableSubkeysArePassedOverForTheNext) {
-    // Each subkey fails for its own reason: 13 names a good home but its enumeration fails, and
-    // the 260-unit name would pass the floor and name a home, so only its length excludes it; 17,
-    // a REG_EXPAND_SZ value, is the first usable one.
-    registry.add(kJdk + u"\\9");                                                                // no JavaHome
-    registry.add(kJdk + u"\\10", {{u"JavaHome", {test::kRegDword, u"x"}}});                     // wrong type
-    registry.add(kJdk + u"\\11", {{u"JavaHome", {test::kRegSz, std::u16string(1024, u'x')}}});  // too long
-    registry.add(kJdk + u"\\12", {{u"JavaHome", {test::kRegSz, u"C:\\NotAHome"}}});             // names no home
-    registry.add(kJdk + u"\\13", {{u"JavaHome", {test::kRegSz, u"C:\\Good"}}});
+    // Each subkey fails for its own reason. All but 9 and 12 name an existing home of their own, so
+    // the library found tells which subkey was taken: 13 is excluded only by its failing
+    // enumeration and the 260-unit name only by its length; 17, a REG_EXPAND_SZ value, is the first
+    // usable one.
+    const std::u16string tooLong = u"C:\\" + std::u16string(1021, u'x');  // 1024 units
+    registry.add(kJdk + u"\\9");                                                     // no JavaHome
+    registry.add(kJdk + u"\\10", {{u"JavaHome", {test::kRegDword, u"C:\\Ten"}}});    // wrong type
+    registry.add(kJdk + u"\\11", {{u"JavaHome", {test::kRegSz, tooLong}}});          // too long
+    registry.add(kJdk + u"\\12", {{u"JavaHome", {test::kRegSz, u"C:\\NotAHome"}}});  // names no home
+    registry.add(kJdk + u"\\13", {{u"JavaHome", {test::kRegSz, u"C:\\Thirteen"}}});
     registry.failingEnumerations.insert(kJdk + u"\\13");
     registry.add(kJdk + u"\\" + std::u16string(260, u'9'),
                  {{u"JavaHome", {test::kRegSz, u"C:\\Long"}}});  // too long a name
     registry.add(kJdk + u"\\17", {{u"JavaHome", {test::kRegExpandSz, u"C:\\Good"}}});
+    addHome(u"C:\\Ten");
+    addHome(tooLong);
+    addHome(u"C:\\Thirteen");
     addHome(u"C:\\Long");
     addHome(u"C:\\Good");
     EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"JDK")), u"C:\\Good\\bin\\server\\jvm.dll");
-    // 12 is the first whose value is read and probed; 9, 10 and 11 are rejected before any probe.
-    EXPECT_EQ(machine.probes.front(), u"present C:\\NotAHome\\bin\\java.exe");
+    // 12 is the first whose value is read and probed; 9, 10 and 11 are rejected before any probe,
+    // and so is everything between 12 and 17.
+    EXPECT_EQ(homeProbes(), (Strings{
+                                u"present C:\\NotAHome\\bin\\java.exe",
+                                u"present C:\\Good\\bin\\java.exe",
+                            }));
+
+    // Once 13 can be enumerated it is taken before 17: nothing else was wrong with it.
+    registry.failingEnumerations.clear();
+    machine.probes.clear();
+    EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"JDK")), u"C:\\Thirteen\\bin\\server\\jvm.dll");
+    EXPECT_EQ(homeProbes(), (Strings{
+                                u"present C:\\NotAHome\\bin\\java.exe",
+                                u"present C:\\Thirteen\\bin\\java.exe",
+                            }));
 }
 
 TEST_F(RegistrySearch, LongestFittingValuesAreRead) {
@@ -289,6 +330,14 @@
     EXPECT_EQ(search().searchRegistryFamily(u"Java Runtime Environment"), std::nullopt);
     EXPECT_EQ(search().searchRegistryFamily(u"JRE"), std::nullopt) << "a failed count query means no subkeys";
     EXPECT_TRUE(machine.probes.empty());
+    EXPECT_EQ(registry.opened, (Strings{kJre, kJreShort})) << "both families were asked for";
+
+    // With the count answered, and with a version under the empty family, each gives its home.
+    registry.failingCountQueries.clear();
+    EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"JRE")), u"C:\\Nine\\bin\\server\\jvm.dll");
+    registry.addVersion(u"Java Runtime Environment", u"9", u"C:\\Nine");
+    EXPECT_EQ(test::libraryOf(search().searchRegistryFamily(u"Java Runtime Environment")),
+              u"C:\\Nine\\bin\\server\\jvm.dll");
 }
 
 // --- Path ------------------------------------------------------------------------
@@ -300,12 +349,7 @@
     // C:\B are probed.
     machine.environment[u"Path"] = u"C:\\A;;.;x;\\x;X:x;\\\\;C:\\B;";
     EXPECT_EQ(test::libraryOf(search().searchPathEntries()), std::nullopt);
-    Strings tried;
-    for (const auto& probe : machine.probes) {
-        if (probe.ends_with(u"\\bin\\java.exe") && probe.find(u"\\jre\\") == std::u16string::npos)
-            tried.push_back(probe);
-    }
-    EXPECT_EQ(tried, (Strings{u"present C:\\A\\bin\\java.exe", u"present C:\\B\\bin\\java.exe"}));
+    EXPECT_EQ(homeProbes(), (Strings{u"present C:\\A\\bin\\java.exe", u"present C:\\B\\bin\\java.exe"}));
 }
 
 TEST_F(RegistrySearch, PathEntryNamingARuntimesBinIsNotAHome) {
@@ -314,6 +358,11 @@
     // Path entries here are homes, so C:\Java\bin is probed as C:\Java\bin\bin\java.exe and the
     // home one level up is never tried.
     EXPECT_EQ(test::libraryOf(search().searchPathEntries()), std::nullopt);
+    EXPECT_EQ(homeProbes(), (Strings{u"present C:\\Java\\bin\\bin\\java.exe"}));
+
+    // The runtime is found when the entry names its home.
+    machine.environment[u"Path"] = u"C:\\Java";
+    EXPECT_EQ(test::libraryOf(search().searchPathEntries()), u"C:\\Java\\bin\\server\\jvm.dll");
 }
 
 TEST_F(RegistrySearch, PathEntriesAreTakenVerbatimAndQuotedOnesAreNotAbsolute) {
